The game can run without a place for its records file, and the best time is then kept for the session only. The game flow tests never check this. Please cover it: the first finished run sets the best time, an equal or slower run leaves it alone, a faster run replaces it, and no complaint about an unwritable best time is printed. The tests that set a records path should also stop passing it on to later tests when a check ends them early, and the repeated steps for finishing a run should be written once.

The header of the game flow says that an empty `bestTimePath` means the best time is only kept for this session. That is a real mode of the game, because `recordsPath` returns an empty string when neither environment variable gives a place. The best-time checks in the lines I am touching all work with a path inside a `test::TempDir`, so none of them pins down the empty case. If `finishRun` stopped updating `gameState.bestTime` without a file, or posted a write job for an empty path, these checks would stay green.

There is a second weakness in the same lines. Both tests that set `bestTimePath` clear it in their last statement. Both also contain `ASSERT_TRUE(gameState.escaped)`, and a failing `ASSERT_TRUE` returns from the test body at once. The path then survives into the next test and names a directory that the `TempDir` destructor has already removed. `TearDown` only resets `gameState`, so it does not help.

That matters more once a test depends on the path being empty. `writeBestRun` makes the folder when it is missing, so a later escape with a leaked path would probably create the removed directory again and leave it in the system's temporary directory. One failure would then have side effects in tests that have nothing to do with it. Clearing the path in `TearDown` fixes this, because GoogleTest calls `TearDown` after a fatal assertion in the body as well. The two trailing `clear` calls then have no purpose.

The new test needs the same steps that already appear three times: `restart`, the key set as taken, `startTime` and `frameTime` set, then `interact` at the door position. A fourth copy would be the point where the copies start to drift apart. I prefer one fixture helper, `runAndEscape`, which takes the start on the frame clock and the length of the run in seconds. It makes no assertions, so each caller keeps its own checks on `gameState.escaped`.

I could instead add a row with an empty path to the existing loop. That loop reads the records file back after every run, so an empty path would need a branch around that check, and the loop would then cover two different promises. A separate test states the session-only behaviour directly. I could also call `finishRun` on a local `GameState`, but going through `interact` matches what the neighbouring checks do and covers the call the player really triggers.

The new test uses four runs, starting at 1000.0 on the frame clock and 500.0 apart. The first takes 80.0 seconds, so `startTime` is 1000.0 and `frameTime` is 1080.0. There is no best time yet, so `newBest` must be true and `bestTime` must be 80'000. The second run also takes 80.0 seconds, from 1500.0 to 1580.0. The header says a run becomes the best time when it beats `bestTime`, and an equal time does not beat it, so `newBest` must be false. This would expose a `<=` in place of `<` in that comparison.

The third run takes 80.5 seconds and must leave 80'000 in place. The fourth goes from 2500.0 to 2579.5 and must set `newBest` and store 79'500. The half seconds are exact in a `double`, so these expectations do not depend on how a fraction of a millisecond is rounded. Today no line here exercises any of these runs with an empty path.

The test captures standard output around the whole loop and calls `fileJobs.finish()` before it reads the text, because a mistaken write would report from the file worker and not from the frame. It then expects the line beginning "Could not keep the best time in '" zero times. I count that text and do not demand empty output, since the sound layer may print a line of its own when it cannot open a device. The test also clears `bestTimePath` itself at the start, so its precondition is stated where it is needed.

Moving the existing tests to the helper keeps their values. In the loop the helper receives `clock` and `run.seconds`, so the sum is the same `clock + run.seconds`. For the blocked folder the run is still 60.0 seconds long, but the capture now starts before `restart` as well. This does not weaken the check, which still counts exactly one occurrence of the same text.

In the off-the-frame test the run goes from 10.0 to 70.0, so the expected 60'000 is unchanged. The `gameState.bestTime.reset()` there now comes just before the helper instead of between its steps. The best time is still empty when the escape is timed, because `restart` is documented to put back the capsule, the key and the recording, not to set a best time. The file worker is still held by `released` during the escape, so the check that the file does not exist yet keeps its meaning.

@@ -102,7 +102,18 @@
         gameState = GameState();
         player.controller->setPosition(glm::dvec3(5.0, 30.0, -7.0));
     }
-    void TearDown() override { gameState = GameState(); }
+    void TearDown() override {
+        gameState = GameState();
+        bestTimePath.clear();  // here, so that a test ended early by a check leaves no path behind
+    }
+    // A new run from `start` on the frame clock that ends with E at the door `seconds` later.
+    static void runAndEscape(double start, double seconds) {
+        restart();
+        gameState.keyTaken = true;
+        gameState.startTime = start;
+        gameState.frameTime = start + seconds;
+        interact({0.0f, 47.0f, 44.0f});
+    }
     static PlayerCamera* startupCamera;
     static inline std::optional<test::ScopedEnv> audio;
 };
@@ -195,11 +206,7 @@
     double clock = 1000.0;
     for (const Run& run : runs) {
         SCOPED_TRACE(run.seconds);
-        restart();
-        gameState.keyTaken = true;
-        gameState.startTime = clock;
-        gameState.frameTime = clock + run.seconds;
-        interact({0.0f, 47.0f, 44.0f});
+        runAndEscape(clock, run.seconds);
         ASSERT_TRUE(gameState.escaped);
         EXPECT_EQ(gameState.newBest, run.newBest);
         EXPECT_EQ(gameState.bestTime, run.best);
@@ -212,18 +219,43 @@
     // A folder that cannot be written: the line, and the run still ends with its best time.
     dir.write("blocked", "a file");
     bestTimePath = dir.file("blocked/records.ini");
-    restart();
-    gameState.keyTaken = true;
-    gameState.startTime = clock;
-    gameState.frameTime = clock + 60.0;
     ::testing::internal::CaptureStdout();
-    interact({0.0f, 47.0f, 44.0f});
+    runAndEscape(clock, 60.0);
     fileJobs.finish();
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(gameState.escaped);
     EXPECT_TRUE(gameState.newBest);
     EXPECT_EQ(test::countOf(printed, "Could not keep the best time in '"), 1) << printed;
+}
+
+// Catches: the best time not kept when there is no records file, an equal time taken for a
+// better one, a write tried at the empty path.
+TEST_F(GameFlow, WithoutARecordsFileTheBestTimeLastsTheSession) {
     bestTimePath.clear();
+    struct Run {
+        double seconds;
+        bool newBest;
+        std::int64_t best;
+    };
+    const Run runs[] = {
+        {80.0, true, 80'000},   // the first finished run is a best time
+        {80.0, false, 80'000},  // an equal time does not beat it
+        {80.5, false, 80'000},
+        {79.5, true, 79'500},
+    };
+    double clock = 1000.0;
+    ::testing::internal::CaptureStdout();
+    for (const Run& run : runs) {
+        SCOPED_TRACE(clock);
+        runAndEscape(clock, run.seconds);
+        EXPECT_TRUE(gameState.escaped);
+        EXPECT_EQ(gameState.newBest, run.newBest);
+        EXPECT_EQ(gameState.bestTime, run.best);
+        clock += 500.0;
+    }
+    fileJobs.finish();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(test::countOf(printed, "Could not keep the best time in '"), 0) << printed;
 }
 
 // Catches the records file written and synced inside the key callback (a hitch in the frame):
@@ -235,19 +267,14 @@
     std::promise<void> go;
     std::shared_future<void> released = go.get_future().share();
     fileJobs.post([released] { released.wait(); });
-    restart();
-    gameState.keyTaken = true;
     gameState.bestTime.reset();
-    gameState.startTime = 10.0;
-    gameState.frameTime = 70.0;
-    interact({0.0f, 47.0f, 44.0f});
+    runAndEscape(10.0, 60.0);
     ASSERT_TRUE(gameState.escaped);
     EXPECT_EQ(gameState.bestTime, 60'000);
     EXPECT_FALSE(std::filesystem::exists(bestTimePath)) << "written inside the key callback";
     go.set_value();
     fileJobs.finish();
     EXPECT_EQ(readBestTime(bestTimePath), 60'000);
-    bestTimePath.clear();
 }
 
 }  // namespace
